When a MAPI object reports a failure through its GetLastError, the MAPIERROR it returns can name the component that failed and carry a low-level error number, but the MapiError description drops both. The reader sees only the object's text and a general code such as MAPI_E_NOT_FOUND, which rarely says where the trouble lies. The description should also give the component and the low-level error after the failure's name, whether or not the object supplied a text. Leave out an empty component, a zero low-level error, and one that merely repeats the failure. Descriptions without these details stay as they are.

ThrowMapiError builds the description from three things: the step, the object's lpszError if there is one, and NameOfFailure(failure). A MAPIERROR holds more than that. Its lpszComponent says which component raised the error, and its ulLowLevelError holds the error beneath the one that MAPI reports. Neither field is read when the text is put together, so both are lost once the exception is thrown, because MapiError keeps only the HRESULT and the finished text.

This matters because the HRESULT is often the least specific part of the report. Suppose the step is "open the message", the failure is MAPI_E_NOT_FOUND, lpszError is "The item is gone.", lpszComponent is "Message Store" and ulLowLevelError is 5. The present lines give "Could not open the message: The item is gone. (MAPI_E_NOT_FOUND)". With the new lines the same input gives "Could not open the message: The item is gone. (MAPI_E_NOT_FOUND, component Message Store, low-level error 0x00000005)".

The details must not depend on lpszError. The else branch covers both a missing MAPIERROR and one whose text is null or empty, and in the second case the component and the number may still be filled in. They are then worth even more, since there is no sentence from the object to go on. With the same values but a null lpszError, today's result is "Could not open the message: MAPI_E_NOT_FOUND", and the new one is "Could not open the message: MAPI_E_NOT_FOUND, component Message Store, low-level error 0x00000005".

Both branches therefore need the failure's name followed by the same optional parts. I put that into one helper, DescribeFailure, in the anonymous namespace. Each optional part starts with its own comma, so the result reads correctly with neither part, with either one or with both, and the branches keep deciding only about the object's text and the parentheses. Building the parts separately in each branch would duplicate the conditions and let the two forms drift apart.

I leave the result of NameOfFailure alone. Its declaration promises a symbolic name or a number, and the log-on code uses it directly inside a message of its own. It also receives no MAPIERROR, so it has nothing further to tell. The helper can call it from above its definition because the header already declares it, and no signature that other files rely on has to change.

For the low-level error I reuse NameOfFailure instead of always printing digits. The field is a ULONG that can hold a small system error or another HRESULT. A value of 5 is not in the table and comes out as 0x00000005, while 0x80004005 comes out as MAPI_E_CALL_FAILED, because that is the value of the constant. The cast to HRESULT keeps the 32 bits, and the buffer of 12 characters still suffices, since eight hex digits are the most such a value needs. The present comment above that buffer cites 0x80004005 as a code outside the table, which is wrong for the same reason, so I give it the low-level value as its example instead.

Some values have to be left out. An empty component gets the same treatment as an empty lpszError and counts as none; otherwise the text would contain "component" with nothing after it. A ulLowLevelError of zero means that there is no such error. A value equal to the failure itself would only repeat the name just written, so I skip that too. I do not include ulContext, because it is a help context number and means little to someone who reads the description without the component's help file.

A null lastError has to keep working, since several callers throw with nullptr, and the CheckMapi without an object passes it as well. The templated CheckMapi also ends up with null when GetLastError itself fails. In these cases DescribeFailure returns the bare name, so the description is exactly what it is today. The same holds for a MAPIERROR that has neither detail. Code() is unaffected, because the HRESULT goes into MapiError as before.

Tests should pin down the full text with both details, once with the object's own text and once without it, and then with the component alone and the low-level error alone. They should also check that an empty component, a zero ulLowLevelError and one equal to the failure add nothing, and that a null MAPIERROR gives the same string as before. One case with 0x80004005 as the low-level error under a different failure would confirm that it is named instead of printed as a number.

@@ -1,7 +1,7 @@
 /*
  * Turns failing HRESULTs into MapiError exceptions whose text names the step that failed, the
- * object's own error text when it gave one, and the failure by its MAPI name or else by its
- * number.
+ * object's own error text when it gave one, the failure by its MAPI name or else by its number,
+ * and the component and the low-level error behind it where the object told them.
  */
 #include "quorvex/MapiError.h"
 
@@ -49,6 +49,28 @@
     {MAPI_E_INTERFACE_NOT_SUPPORTED, L"MAPI_E_INTERFACE_NOT_SUPPORTED"},
     {MAPI_E_CALL_FAILED, L"MAPI_E_CALL_FAILED"},
 };
+
+// The failure's name, followed by what the object told of its origin: the component that failed
+// and the low-level error beneath the failure. Each of the two is led by a comma, and what the
+// object did not give is left out. `lastError` may be null; the name then stands alone.
+std::wstring DescribeFailure(HRESULT failure, const MAPIERROR* lastError)
+{
+    std::wstring description = NameOfFailure(failure);
+    if (!lastError)
+        return description;
+
+    // An empty component counts as none.
+    if (lastError->lpszComponent && *lastError->lpszComponent)
+        description += std::wstring(L", component ") + lastError->lpszComponent;
+
+    // Zero stands for no low-level error, and one equal to the failure would only repeat its name.
+    // It may be an HRESULT of MAPI's, so it is named like the failure where that is possible.
+    const auto lowLevel = static_cast<HRESULT>(lastError->ulLowLevelError);
+    if (lowLevel != S_OK && lowLevel != failure)
+        description += L", low-level error " + NameOfFailure(lowLevel);
+
+    return description;
+}
 }    // namespace
 
 std::wstring NameOfFailure(HRESULT failure)
@@ -56,8 +78,8 @@
     const auto named = std::ranges::find(namedFailures, failure, &NamedFailure::code);
     if (named != std::end(namedFailures))
         return named->name;
-    // Codes not in the table, such as 0x80004005, are written as eight hex digits after 0x; the
-    // buffer of 12 holds those 10 characters and the terminator.
+    // Codes not in the table, such as a low-level error of 5, are written as eight hex digits after
+    // 0x, here 0x00000005; the buffer of 12 holds those 10 characters and the terminator.
     wchar_t number[12];
     std::swprintf(number, std::size(number), L"0x%08lX", static_cast<unsigned long>(failure));
     return number;
@@ -67,13 +89,16 @@
 {
     // For the step "open the message" and MAPI_E_NOT_FOUND this gives "Could not open the message:
     // MAPI_E_NOT_FOUND", or, when the object gave its own text, that text followed by the name in
-    // parentheses.
+    // parentheses. In both forms the component and the low-level error come right after the name
+    // when the object gave them: "MAPI_E_NOT_FOUND, component Message Store, low-level error
+    // 0x00000005".
     std::wstring text = std::wstring(L"Could not ") + step + L": ";
     // An empty text from the object counts as none.
     if (lastError && lastError->lpszError && *lastError->lpszError)
-        text += std::wstring(lastError->lpszError) + L" (" + NameOfFailure(failure) + L")";
+        text += std::wstring(lastError->lpszError) + L" (" +
+                DescribeFailure(failure, lastError) + L")";
     else
-        text += NameOfFailure(failure);
+        text += DescribeFailure(failure, lastError);
     throw MapiError(failure, std::move(text));
 }
 
